The opener tests spend their waiting time badly. While they wait for the test browser, they pause for 5 ms after every look, whether or not the address has already arrived. Each look also opens the record and copies it from the start. Make the wait end as soon as an address arrives, and read each recorded byte once. The 10 s default deadline, the strings handed to the checks and the clean start of the page operation test must stay as they are. If the record cannot be set up, the program should stop at once with a clear message.

The time in these tests goes into `wait_until`. Each turn evaluates `done()`, compares the clock with the deadline, runs one non-blocking `g_main_context_iteration` and then sleeps for 5 ms. Nothing can interrupt that sleep. An address written 1 ms into a pause is therefore seen about 4 ms later at the earliest. A main loop source that becomes ready during the pause also waits for the next turn, and because a turn runs only one iteration, a chain of sources that depend on each other costs a pause per link.

The second cost is `opened()`. It opens the record file, streams it into a `std::stringstream` and copies the result into a string. `opened_once_arrived` calls it on every look of both waits, and then once more to build its return value. The files are small, so this is less important than the sleep, but it repeats work on data that has already been read.

Shortening the sleep would only trade latency for more file reads. What I want is a wait that blocks until something happens, and the loop already runs the GLib main context, so the record should become a source in that context. A `GFileMonitor` on the file is one candidate, but its change events are rate limited by default, and I would still have to read the file and track an offset. A FIFO is simpler: its descriptor becomes readable when the handler writes, and reading consumes the bytes, so no offset is needed.

The shell script does not have to change. It appends a line to the path from `record_file()`, and appending to a FIFO is an ordinary write. The FIFO has to exist before any handler starts, because otherwise the redirection would create a regular file that no one reads. `install_test_browser` is the right place to create it, since it already creates the folders and the script. `mkfifo` comes from `sys/stat.h`, which is already included.

The way the FIFO is opened matters. With a read-only descriptor, the exit of the last writer would leave the descriptor in a hang-up state, and the main loop would keep waking for it. Opening it with `O_RDWR` keeps one writer alive in the test process, so this state does not arise, and a handler that opens the FIFO for writing does not block for lack of a reader. Linux supports this mode on FIFOs, and this test is about the GIO side of the opener. `O_NONBLOCK` lets `read_records` drain what is there and return, and `O_CLOEXEC` keeps the descriptor out of the programs that get launched.

The wait then becomes a blocking `g_main_context_iteration(nullptr, TRUE)`. A blocking call needs something to wake it at the deadline, so a `g_timeout_add` timer sets a flag after the given number of milliseconds. The timer's callback returns `G_SOURCE_CONTINUE`, which keeps the source id valid, so `g_source_remove` is correct on both the success and the timeout path. The function returns `done()` at the end, so an address that arrives in the same iteration as the timer still counts as arrived.

Take one handler that writes its line 1 ms after the wait begins. Under the present code the first look finds an empty string, the thread sleeps for 5 ms, and the second look opens the file again and finds the line. Under the new code the first look tests an empty `g_opened`, the main loop blocks, the write makes the descriptor readable, and `read_records` appends the line. The next test of `g_opened` then succeeds without a pause.

The result of `opened_once_arrived` has to stay exact, because the shared checks compare it with a complete expected string. If the record holds a mail address line followed by the line of the last address, the present code returns only the mail address line, and the new code cuts the same suffix from `g_opened`. If nothing arrives within 10 s, both return an empty string. The suffix test can use `ends_with`, since the project headers already depend on C++20 through defaulted comparisons and `std::span`.

The page operation test starts by deleting the record file, which would now remove the FIFO and break the setup. What it needs is an empty record, so it should discard the text collected so far. Clearing `g_opened` alone is not quite the same, because bytes still in the FIFO would show up later, whereas deleting the file discards everything written up to that moment. `forget_records` therefore drains the descriptor first and clears the text afterwards.

A failed setup deserves its own exit. Without the FIFO every wait would run to its deadline and the failure would look like a broken opener, so I stop with `g_error` and the system's error text. No new test case is needed: the two existing tests already pin down that refused addresses start nothing, that the allowed address arrives unchanged, and that the second test does not see what the first one recorded.

@@ -2,16 +2,18 @@
 // (a .desktop file and mimeapps.list) records every address it is started with.
 #include "platform/plugins/opener.h"
 
+#include <fcntl.h>
 #include <gio/gio.h>
+#include <glib-unix.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
-#include <thread>
+#include <string>
 
 #include "page_calls.h"
 #include "platform/framework/framework.h"
@@ -28,21 +30,32 @@
 
 fs::path record_file() { return g_root / "opened.txt"; }
 
-std::string opened() {
-  std::ifstream in(record_file());
-  std::stringstream ss;
-  ss << in.rdbuf();
-  return ss.str();
+// The record is a FIFO: our end of it, and the text that has come out of it so far.
+int g_record_fd = -1;
+std::string g_opened;
+
+void read_records() {
+  char buf[4096];
+  for (ssize_t n; (n = read(g_record_fd, buf, sizeof buf)) > 0;)
+    g_opened.append(buf, static_cast<size_t>(n));
 }
 
+void forget_records() {
+  read_records();
+  g_opened.clear();
+}
+
+// Blocks in the main loop between looks: a record that arrives, or the deadline, wakes it.
 bool wait_until(const std::function<bool()>& done, std::chrono::milliseconds deadline = 10s) {
-  auto end = std::chrono::steady_clock::now() + deadline;
-  while (!done()) {
-    if (std::chrono::steady_clock::now() > end) return false;
-    g_main_context_iteration(nullptr, FALSE);
-    std::this_thread::sleep_for(5ms);
-  }
-  return true;
+  bool expired = false;
+  const auto expire = [](gpointer flag) -> gboolean {
+    *static_cast<bool*>(flag) = true;
+    return G_SOURCE_CONTINUE;  // removed below, on either way out
+  };
+  const guint timer = g_timeout_add(static_cast<guint>(deadline.count()), expire, &expired);
+  while (!expired && !done()) g_main_context_iteration(nullptr, TRUE);
+  g_source_remove(timer);
+  return done();
 }
 
 // Before GIO first looks: it reads the XDG folders once.
@@ -52,6 +65,16 @@
   const fs::path data = g_root / "data", config = g_root / "config";
   fs::create_directories(data / "applications");
   fs::create_directories(config);
+  // Open for writing too: no handler waits for a reader, and none leaves a hang-up behind.
+  const fs::path record = record_file();
+  if (mkfifo(record.c_str(), 0600) != 0 ||
+      (g_record_fd = open(record.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC)) < 0)
+    g_error("no FIFO for the opened addresses: %s", g_strerror(errno));
+  const auto on_record = [](gint, GIOCondition, gpointer) -> gboolean {
+    read_records();
+    return G_SOURCE_CONTINUE;
+  };
+  g_unix_fd_add(g_record_fd, G_IO_IN, on_record, nullptr);
   const fs::path script = g_root / "record-address";
   std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" << record_file().string()
                         << "'\n";
@@ -76,16 +99,11 @@
 // then would have been started ahead of a last, allowed address opened now, so the record is
 // read once that one has come too, and it is left out.
 std::string opened_once_arrived() {
-  if (!wait_until([] { return !opened().empty(); })) return {};
+  if (!wait_until([] { return !g_opened.empty(); })) return {};
   const std::string last = "https://example.com/last\n";
   if (!open_url("https://example.com/last").ok()) return {};
-  const auto ends_with_last = [&] {
-    const std::string s = opened();
-    return s.size() >= last.size() && s.compare(s.size() - last.size(), last.size(), last) == 0;
-  };
-  if (!wait_until(ends_with_last)) return {};
-  const std::string s = opened();
-  return s.substr(0, s.size() - last.size());
+  if (!wait_until([&] { return g_opened.ends_with(last); })) return {};
+  return g_opened.substr(0, g_opened.size() - last.size());
 }
 
 TEST(Opener, AnAllowedAddressReachesTheDefaultHandlerAndARefusedOneNothing) {
@@ -93,7 +111,7 @@
 }
 
 TEST(Opener, ThePageOperationAnswersNullOrTheRefusal) {
-  fs::remove(record_file());
+  forget_records();
   auto plugin = make_opener_plugin();
   testing_plugins::expect_opener_page_calls(*plugin, opened_once_arrived);
 }
